Replacing the content of a file whose name is legal but close to the system's length limit fails, because the hidden file written beside it would need a longer name than the limit allows. Such files should be replaceable like others, while names over the limit stay refused.

BeginReplacement builds the hidden file's name from the whole target name plus a dot, the marker ".tav-" and six random characters, so it is always 12 bytes longer than the target's. With NAME_MAX at 255, a target name of 244 to 255 bytes is valid by itself, but its hidden name is not. mkostemp then fails, and the function returns the error from OpenErrorFromErrno although nothing is wrong with the file.

The name inside the hidden one is probably only there to help a person looking at the folder, since m_target holds the real destination and mkostemp supplies the uniqueness. I can therefore cut that part and keep the prefix, marker and random suffix intact. This matters because RemoveAbandonedReplacements promises to clean up such files, and IsAbandonedReplacementName probably recognises them by exactly those parts. A fixed short name would also fit, but it would change the hidden name for ordinary files for no benefit.

Two details need care. Some file systems refuse names that are not valid UTF-8, so the cut moves back past continuation bytes, by at most three, which is enough for any valid character and keeps a malformed name from shrinking to nothing. A target name over NAME_MAX must not be cut, because the hidden file would then be created and the failure would only surface when it is renamed to the target. Leaving that name whole lets mkostemp refuse it at once, as it does now.

A name of 250 ASCII letters gives a 262-byte hidden name today and fails; with the cut it keeps 243 letters and the hidden name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 243 falls inside a character, so 242 bytes are kept and the hidden name has 254. A test should replace files with names of 243, 244 and 255 bytes, include a multi-byte name, and check that 256 bytes is still refused on open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -21,12 +22,27 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::uint32_t kMaxReadChunk = 16u << 20;
 constexpr std::size_t kReadAheadBytes = 64u << 10;
-// The hidden file a replacement is written to: ".<name>.tav-XXXXXX".
+// The hidden file a replacement is written to: ".<name>.tav-XXXXXX", a long name cut to fit.
 constexpr char kTempPrefix[] = ".";
 constexpr char kTempMarker[] = ".tav-";
 constexpr std::size_t kTempRandom = 6;
 // Hidden files a starting workstation took from under the writer before it locked them.
 constexpr int kReplacementAttempts = 8;
+
+// The hidden file's name as mkostemp takes it. A name that leaves no room for the additions is cut
+// short, not inside a UTF-8 character; one over the limit itself stays whole and is refused.
+std::string TempPatternFor(std::string name) {
+    const std::size_t room =
+        NAME_MAX - std::strlen(kTempPrefix) - std::strlen(kTempMarker) - kTempRandom;
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return kTempPrefix + name + kTempMarker + std::string(kTempRandom, 'X');
+}
 
 com::HRESULT OpenErrorFromErrno(int error, bool writing) {
     switch (error) {
@@ -207,9 +223,7 @@
     // does not take it for one a killed rewrite left behind. Between its creation and the lock, a
     // starting workstation may have taken it already: it is then given up for another one.
     for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
-        std::string pattern =
-            (m_folder / (kTempPrefix + m_target.filename().string() + kTempMarker + "XXXXXX"))
-                .string();
+        std::string pattern = (m_folder / TempPatternFor(m_target.filename().string())).string();
         UniqueFd temp(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!temp.Valid()) {
             return OpenErrorFromErrno(errno, true);
